In the title row above the note text, a left click on the free space around the title field does nothing, although that space looks like part of the title. Such a click should put the keyboard in the title, with the caret at the nearest place in its text. The pointer should show the text cursor there, but not over the emoji button, which keeps working as it does now.

The title row is a plain QWidget that holds the emoji button and the title field. A plain QWidget ignores mouse presses, so a press that meets neither child has no effect on the title. The missed area is not small. The row is 49 high and the field is centred in it, after 54 of padding and a 30 wide emoji box, and the field is as wide as the board less 168. On a board 900 wide the field is therefore 732 wide and ends at 816, which leaves 84 free on the right, besides the left padding and the strips above and below the field.

I want the row itself to handle the press, so row_ becomes a small QWidget subclass local to this file, TitleRow. The member stays a QWidget pointer and the object name stays titleRow, so nothing outside has to know. The obvious shortcut is a click focus policy on the row with the title field as its focus proxy. I reject it because the emoji button has Qt::NoFocus, and Qt then looks for a parent that accepts click focus. A click on the button would start to focus the title, and the caret would not follow the press either. Enlarging the field is no option, because the canvas title of the other layers takes the same place.

In mousePressEvent a left press gives the field the focus with Qt::MouseFocusReason. It then maps the point into the field and sets the caret to what cursorPositionAt returns. Take the title "Plan" on that 900 wide board. A press at x = 850 has no effect on the title today; afterwards the title has the focus and the caret is at 4, behind the last letter. A press at x = 20 lies left of the field and gives caret position 0. A press just above a letter lands next to that letter, since only the horizontal position counts.

Other buttons go to QWidget::mousePressEvent, which ignores them as before. Left presses on the emoji button are accepted by the button and never reach the row. A press in the free space while part of the title is selected clears the selection, as a plain click in the field does. The row takes the I-beam cursor to show that it accepts a click. Child widgets inherit a parent's cursor, so the emoji button needs an explicit arrow.

The page probably follows the field's focus to refresh the board, in which case the emoticon appears as it does after a click in the field itself; that still has to be checked in the running page. A test should press right of the field, left of it and above a letter, and compare focus and cursorPosition each time. It should also check that a right press leaves the focus alone, and that a click on the emoji button calls its handler without focusing the title.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kEmojiBox = 30, kEmojiPad = 2, kTitleMin = 138, kTitleLess = 168, kRowTop = 1;
+
+// The title row. The title field fills only a part of it; a left press on the free space around
+// the field goes to the field, with the caret at the place in its text nearest to the press.
+class TitleRow : public QWidget {
+public:
+  explicit TitleRow(QWidget *parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
+  void setField(QLineEdit *field) { field_ = field; }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!field_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    // Left of the text this is 0, right of it the end.
+    const QPoint inField = field_->mapFromParent(event->position().toPoint());
+    field_->setCursorPosition(field_->cursorPositionAt(inField));
+    event->accept();
+  }
+
+private:
+  QLineEdit *field_ = nullptr;  // a child of the row
+};
 
 // The emoticon of the "插入图标" button; transparent while the title lacks the focus.
 QIcon emoticon(const QColor &color) {
@@ -52,9 +77,12 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
 
-  row_ = new QWidget(this);
+  auto *row = new TitleRow(this);
+  row_ = row;
   row_->setObjectName(QStringLiteral("titleRow"));
   emoji_ = new QToolButton(row_);
+  // Without a cursor of its own the button would show the row's text cursor.
+  emoji_->setCursor(Qt::ArrowCursor);
   emoji_->setObjectName(QStringLiteral("titleEmoji"));
   emoji_->setToolTip(QStringLiteral("插入图标"));
   emoji_->setAutoRaise(true);
@@ -67,6 +95,7 @@
     if (titleRowShown() && onEmoji_) onEmoji_();
   });
   title_ = makeTitleField(QStringLiteral("titleField"), row_);
+  row->setField(title_);
   bindTitle(*title_, title, std::move(onTitle));
 
   // From here on the board is the editor's parent and deletes it along with itself.
